Host files whose names do not fit the DOS 8.3 form cannot be opened by the short names that DOS programs expect. With index.html in a drive's directory, INDEX~1.HTM counts as missing, and a host name containing a character such as "+" has no usable DOS spelling at all. Paths should accept the customary ~1 to ~9 short form for such files and directories, in any part of the path. Existing names must keep priority, and names beginning with a dot must stay unreachable. Creating a file under a short name that already stands for a host file should reach that file.

MapToHost takes the upper-case names of a qualified path and looks each one up with FindEntryIgnoringCase until one is missing. That scan accepts an entry only when DosUpper(name) == upperName, so the caller must give the whole host name, apart from case. If nothing matches, MapToHost sets missing and appends the name as written.

That is too narrow for a host directory filled by modern programs. An entry such as index.html has a four-letter extension, which a 16-bit program with an 8.3 buffer cannot hold. Such a program, or an INI file written for it, would ask for INDEX~1.HTM. Today this is just an unknown name.

Some entries are worse off. kIllegalNameChars contains '+', ',', ';', '=' and the square brackets, and a name with any of those is refused as a DOS name. A host file called a+b.txt therefore has no spelling that a DOS path can use. An alias gives it one, because the refused character can be replaced by '_', which makes A_B~1.TXT.

I want the alias computed from the directory contents at lookup time. Storing aliases beside the files would keep the numbers fixed, but it would add a saved format that has to follow every rename made on the host. A hash in the stem would also be stable, but nobody could guess such a name, and guessing is the point of the ~1 form. Computing costs one more directory scan, and only for a name that was not found and is shaped like an alias.

The rule has to be exact. FitsShortForm decides whether an entry needs an alias: a legal name without blanks, a base of at most 8 characters and, after a single dot, an extension of 1 to 3 characters needs none. For everything else the last dot separates the extension. Blanks and other dots are dropped, the stem is cut to 6 characters and the extension to 3, and characters that are refused or outside ASCII become '_'. Replacing non-ASCII bytes also avoids cutting a multi-byte UTF-8 character in half.

Several long names can share a stem and an extension, so the number needs an order. A directory iterator promises none, so I sort the candidates by bytes, which makes the result the same for the same directory contents. A real entry that already has the form of one of these aliases keeps its number, and the long names take the free ones.

I keep to a single digit. With two digits the stem would shrink to 5 characters, and stems that differ only in the sixth would begin to collide, so the numbering would have to cover several groups at once. Nine names per stem and extension is enough for the usual case. A tenth gets no alias, but it can still be given by its full name if that name is legal.

Consider a directory that holds only index.html and a request for INDEX~1.HTM. Under the present lines, DosUpper gives INDEX.HTML, which differs from INDEX~1.HTM, so entry is empty, missing becomes true and the host path ends in INDEX~1.HTM. With the alias lookup, ParseAlias gives the stem INDEX, the number 1 and the extension HTM. The file index.html yields the same stem and extension, it is candidate 0, and the host path ends in index.html.

Now take a directory with a real QUARTE~1.TXT next to "Quarterly report.txt" and "Quarterly review.txt". QUARTE~1.TXT is found by the ordinary lookup, today and afterwards. QUARTE~2.TXT is missing today. Afterwards number 1 is marked as taken, so the index for number 2 is 0 and the result is "Quarterly report.txt". QUARTE~3.TXT gives "Quarterly review.txt", and QUARTE~4.TXT stays missing because there are only two candidates.

The order of the two lookups matters. The alias is tried only after FindEntryIgnoringCase has returned nothing, so a path that matches an entry today still maps to that entry. An entry found by its alias is appended exactly like one found by name, so it goes through the same steps of the loop afterwards. Since the lookup runs for each name of the path that the ordinary lookup does not find, until one is missing, a directory such as "Program Files" can be entered as PROGRA~1 in the middle of a path.

Names beginning with a dot need explicit care. The comment in IsLegalDosName says that refusing a leading dot keeps the temporary files' prefix unreachable from DOS. An alias could undo that, because dropping dots would turn a hidden name into an ordinary stem. FindEntryByAlias therefore skips those entries, and the comment should say that aliases follow the same rule.

A directory that cannot be read completely is another edge. For a plain name, a partial listing can at worst miss an entry or pick another one that differs only in case. For an alias, it could shift the numbers and pick the wrong file. I therefore return nothing when the iteration ends with an error, and the name counts as missing.

One consequence for callers is deliberate. A request to create QUARTE~2.TXT in the directory above now maps to the long-named file instead of a new one, and that is how a short name has to behave. The numbers also depend on what is in the directory, so deleting a candidate can renumber those after it. ResolvedPath still carries path.dos(), so the DOS text keeps the spelling that the caller gave. The profile code starts from a DOS file name, and I still have to check whether it treats two spellings of one file as two files. The directory search applies its own check to host names, so it probably goes on leaving long names out of its listings.

Tests should pin down the two examples, including the real QUARTE~1.TXT that keeps its number. Further cases are a+b.txt reached as A_B~1.TXT, an alias for a directory in the middle of a path, and a dot file whose would-be alias stays missing. A name such as NEW~1.TXT with no matching long entry must keep its upper-case spelling in the host path, as it does now. One more test should check that the dos field still holds the alias after a successful lookup.

@@ -3,9 +3,11 @@
  * QualifyDosPath works on the text alone, under the session mutex: it picks the drive, starts
  * relative paths at the drive's current directory, applies "." and "..", and checks each name and
  * the total length. MapToHost then walks down from the drive root one name at a time, matching
- * host entries without regard to case and refusing a symbolic link whose target lies outside the
- * root. ResolveDosPath chains the two steps, and the two inside-drive checks compare path text
- * with the root.
+ * host entries without regard to case, or else by the 8.3 alias of a name that does not fit DOS
+ * ("INDEX~1.HTM" for "index.html"), and refusing a symbolic link whose target lies outside the
+ * root. Aliases are worked out from the directory's entries at each lookup; none are stored.
+ * ResolveDosPath chains the two steps, and the two inside-drive checks compare path text with the
+ * root.
  */
 #include "kernel/dospath.h"
 
@@ -31,6 +33,11 @@
 
 // Characters DOS does not allow in a file name.
 constexpr std::string_view kIllegalNameChars = "\"+,/:;<=>[\\]|";
+
+// The 8.3 form, and the part of the base that an alias keeps before its "~1".
+constexpr size_t kMaxShortBase = 8;
+constexpr size_t kMaxShortExtension = 3;
+constexpr size_t kMaxAliasStem = kMaxShortBase - 2;
 
 // Both separators split and empty pieces vanish, so "\A\\B\" gives "A" and "B"; the loop runs to i
 // == size so that the last name is taken without a trailing separator.
@@ -46,6 +53,73 @@
     }
   }
   return names;
+}
+
+// True when `name` has the 8.3 form as it stands, so that it needs no alias.
+bool FitsShortForm(std::string_view name)
+{
+  if (!IsLegalDosName(name) || name.find(' ') != std::string_view::npos)
+    return false;
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return name.size() <= kMaxShortBase;
+  std::string_view extension = name.substr(dot + 1);
+  return dot <= kMaxShortBase && !extension.empty() && extension.size() <= kMaxShortExtension &&
+         extension.find('.') == std::string_view::npos;
+}
+
+// The parts of an alias: "INDEX~1.HTM" has the stem "INDEX", the number 1 and the extension "HTM".
+struct Alias {
+  std::string stem;
+  size_t number = 0;   // 1 to 9
+  std::string extension;
+};
+
+// Takes an upper-case name apart as an alias; nothing when it does not have that form.
+std::optional<Alias> ParseAlias(std::string_view upperName)
+{
+  if (!FitsShortForm(upperName))
+    return std::nullopt;
+  size_t dot = upperName.find('.');
+  std::string_view base = upperName.substr(0, dot);
+  if (base.size() < 3 || base[base.size() - 2] != '~' || base.back() < '1' || base.back() > '9')
+    return std::nullopt;
+  Alias alias;
+  alias.stem = base.substr(0, base.size() - 2);
+  alias.number = static_cast<size_t>(base.back() - '0');
+  if (dot != std::string_view::npos)
+    alias.extension = upperName.substr(dot + 1);
+  return alias;
+}
+
+// What an alias keeps of `text`, at most `limit` characters: blanks and dots are dropped, and
+// characters that DOS refuses or that are not ASCII become '_'.
+std::string AliasChars(std::string_view text, size_t limit)
+{
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == limit)
+      break;
+    if (c == ' ' || c == '.')
+      continue;
+    auto u = static_cast<unsigned char>(c);
+    bool usable = u > 0x20 && u < 0x7F && c != '*' && c != '?' &&
+                  kIllegalNameChars.find(c) == std::string_view::npos;
+    kept += usable ? UpperAscii(c) : '_';
+  }
+  return kept;
+}
+
+// True when the aliases of `hostName` have the stem and extension of `alias`, whatever the number.
+bool SharesAliasParts(std::string_view hostName, const Alias& alias)
+{
+  // The last dot starts the extension: "archive.tar.gz" gives "ARCHIV" and "GZ".
+  size_t dot = hostName.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos)
+    extension = hostName.substr(dot + 1);
+  return AliasChars(hostName.substr(0, dot), kMaxAliasStem) == alias.stem &&
+         AliasChars(extension, kMaxShortExtension) == alias.extension;
 }
 
 // The host entry of `dir` whose name is `upperName` ignoring case; an exact spelling wins.
@@ -69,6 +143,39 @@
   return best;
 }
 
+// The host entry of `dir` that the alias `upperName` stands for. Entries that share a stem and an
+// extension are numbered from 1 in byte order, leaving out numbers that real 8.3 names use.
+std::optional<std::string> FindEntryByAlias(const fs::path& dir, const std::string& upperName)
+{
+  std::optional<Alias> wanted = ParseAlias(upperName);
+  if (!wanted)
+    return std::nullopt;
+  std::vector<std::string> candidates;
+  std::array<bool, 10> taken{};   // by alias number; index 0 is unused
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (FitsShortForm(name)) {
+      std::optional<Alias> real = ParseAlias(DosUpper(name));
+      if (real && real->stem == wanted->stem && real->extension == wanted->extension)
+        taken[real->number] = true;
+    } else if (name.front() != '.' && SharesAliasParts(name, *wanted)) {
+      candidates.push_back(std::move(name));
+    }
+  }
+  // A listing that broke off could shift the numbers, so it gives nothing.
+  if (ec)
+    return std::nullopt;
+  std::sort(candidates.begin(), candidates.end());
+  size_t index = 0;
+  for (size_t number = 1; number < wanted->number; ++number)
+    if (!taken[number])
+      ++index;
+  if (index >= candidates.size())
+    return std::nullopt;
+  return candidates[index];
+}
+
 }  // namespace
 
 std::string DosUpper(std::string_view text)
@@ -81,7 +188,8 @@
 bool IsLegalDosName(std::string_view name, bool allowWildcards)
 {
   // A leading dot refuses "." and ".." as names, and also makes names beginning with a dot, such
-  // as the temporary files' prefix, unreachable from DOS.
+  // as the temporary files' prefix, unreachable from DOS; FindEntryByAlias gives them no alias
+  // either.
   if (name.empty() || name.size() > kMaxDosPath || name.front() == '.' || name.front() == ' ')
     return false;
   for (char c : name) {
@@ -192,6 +300,9 @@
       continue;
     }
     std::optional<std::string> entry = FindEntryIgnoringCase(host, name);
+    // Real names go first, so an alias never hides an entry.
+    if (!entry)
+      entry = FindEntryByAlias(host, name);
     if (!entry) {
       missing = true;   // the rest is kept as written, for creation (or a "not found" later)
       host /= name;
@@ -210,6 +321,7 @@
       }
     }
   }
+  // The DOS text keeps an alias as the caller gave it; only the host path has the long name.
   return ResolvedPath{std::move(host), path.dos(), path.drive};
 }
 
